When raw_edit fails partway through a list of edits, the earlier ones stay in the database, so a test is left with a half-planted state that nobody described. Make one call store either the whole list or nothing, with edits still taking effect in list order.

raw_edit opens the database and then issues one raw.db->Put or raw.db->Delete per element of edits. Each call is its own committed write, and the existing comment admits the consequence: a failure leaves earlier edits applied. Tests use this function to plant several damaged values at once in a chain database, so a partial result is a state that the test never asked for, and comparing contents after such a failure would be misleading.

Take two edits, {"meta", "tip", "x"} followed by a delete of "tip" in a misspelled family "metaa". Today the first Put commits, and then raw.family("metaa") probably throws for the unknown name, so "tip" already holds "x" when the caller gets the exception. If the puts and deletes are collected in a rocksdb::WriteBatch first, the same exception leaves the loop before anything reaches the database, and "tip" keeps its old value. When both names are valid, the batch goes to raw.db->Write once and both edits are stored together.

Checking all family names in a first loop and keeping the separate writes would handle the misspelled name, but not a write that fails halfway. The batch covers both cases, and RocksDB applies it atomically across column families. It also preserves order: a put of "a" and then a put of "b" to the same key still ends with "b", and a put followed by a delete still leaves the key absent. The batch's own Put and Delete return a status as well, so I check it while collecting and keep the "raw edit: " prefix for both kinds of failure.

Callers need no change, because the signature is the same and a successful list gives the same contents. An empty list becomes a write of an empty batch, which changes no key. The old comment becomes false and has to be replaced, and WriteBatch deserves its own include. A test should pass a valid edit followed by one with an unknown family, expect the exception, and check that a dump equals the one taken before the call. A second case with two edits to one key would pin down the ordering.

@@ -6,6 +6,7 @@
 #include "raw_db.hpp"
 
 #include <rocksdb/db.h>
+#include <rocksdb/write_batch.h>
 
 #include <memory>
 #include <stdexcept>
@@ -69,12 +70,16 @@
 
 void raw_edit(const std::filesystem::path& db, const std::vector<RawEdit>& edits) {
   Raw raw(db, false);
+  // The edits are collected first and stored by one write, so a failure leaves none of them
+  // applied. Within the batch they take effect in list order, so the last edit of a key wins.
+  rocksdb::WriteBatch batch;
   for (const auto& e : edits) {
-    // Each edit is a separate write, so a failure leaves earlier edits applied.
-    const auto s = e.value ? raw.db->Put(rocksdb::WriteOptions(), raw.family(e.family), e.key, *e.value)
-                           : raw.db->Delete(rocksdb::WriteOptions(), raw.family(e.family), e.key);
-    if (!s.ok()) throw std::runtime_error("raw edit: " + s.ToString());
+    auto* family = raw.family(e.family);
+    const auto added = e.value ? batch.Put(family, e.key, *e.value) : batch.Delete(family, e.key);
+    if (!added.ok()) throw std::runtime_error("raw edit: " + added.ToString());
   }
+  const auto s = raw.db->Write(rocksdb::WriteOptions(), &batch);
+  if (!s.ok()) throw std::runtime_error("raw edit: " + s.ToString());
 }
 
 }  // namespace corvane::storage_test
